The key tests for the SQL editor say little about where a key leaves the caret or the selection. A Tab, Ctrl+Return or Shift+Tab that dropped the selection would pass today, and so would a paste or a redo that left the caret in the wrong place. Please have these tests pin down the resulting selection, including Shift+Tab, Ctrl+Return and Return pressed while text is selected. The emoji test only walks to the right. It should also cover walking left, selecting with Shift and the arrows, and Delete. The editor itself stays as it is.

The table in the first test records the expected text, the number of completions, the number of runs and whether the focus moves back. The caret is not among these. After each key the loop compares the text with `c.expectedText` and goes on to the counts, so a key that leaves the text alone but moves the caret or clears the selection goes unnoticed. For an editor that is a real fault, because the next character the user types would land in the wrong place or fail to replace what was selected.

The row "Tab with a selection" shows the gap best. It selects the text, presses Tab and expects "SELECT 1" with one completion. Suppose Tab cleared the selection before it called the completion hook. Under the present checks the text is still "SELECT 1" and the count is still 1, so the row passes. With an expected selection of `{0, 8}` in the row, a collapsed caret would be reported as `{8, 0}` and the row would fail.

`SQLEditor::selectedRange()` already gives what I need: a location and a length in UTF-16 units of the text. `SQLEditor::Range` has a defaulted equality operator, and the test fixture has a `PrintTo` for it, so `EXPECT_EQ` can compare two ranges directly and print both when they differ. I see no need for a helper or for reading the text cursor of the view.

I considered computing the expectation in the loop, for example a caret at the end of `c.expectedText` unless the row selects everything. That rule breaks as soon as Return is pressed with a selection: the row starts with a selection and ends with a plain caret. An explicit `expectedSelection` in each row is longer, but it reads like the other columns and needs no second rule that a reader has to check. I put it last, so the existing columns keep their order and their values.

I also considered giving the new member a default of `{8, 0}`, so that most rows could stay short. Rows that leave out a trailing member can draw compiler warnings, and a reader would have to look up the default to know what a row claims. Writing the range out in each row avoids both. A few of the longer rows then have to wrap, which the table already does for Ctrl+Shift+Return.

The values follow from the text. Rows that keep "SELECT 1" with a plain caret expect `{8, 0}`, because the text has eight characters and the caret starts behind the last one. Rows that break the line expect `{9, 0}`, one place further, behind the line break. Shift+Return belongs to the second group too, since its expected text is also "SELECT 1\n".

Three combinations with a selection are missing, and the new column makes them worth having. Shift+Tab should move the focus back and Ctrl+Return should request one run, and both should leave `{0, 8}` selected. Return is the opposite case: it replaces the selected text, so the text becomes "\n" and the caret stands at `{1, 0}`. The existing edited-flag check compares the expected text with "SELECT 1", so it should need no change for that row.

The paste test compares only the text "a\tb". The caret belongs behind the pasted text, which is `{3, 0}` because the tab counts as one unit. One more comparison is enough there, and it also shows that the paste leaves nothing selected.

The undo and redo steps have the same gap. Each step names a key, its modifiers and the expected text, so I add the expected caret beside the text. After an undo to "SELECT" the caret belongs at 6, and after a redo to "SELECT 1" it belongs at 8. Today a redo that restored the text but left the caret at 6 would pass, although further typing would then go in front of the restored characters. The order of the steps has to stay, because each one starts from the text the previous one left.

The emoji test walks right through the places 1, 3 and 4 and compares only `location`. Comparing the whole range with a length of 0 is stricter and still includes the old check. Walking back with Left should stop at 3, 1 and 0. If Left stopped inside the pair, the caret would be at 2 and the second comparison would fail, whereas today nothing presses Left at all. The walk ends at 0, so the caret has to go back to 4 before the two Backspaces, which remove the "b" and then the emoji. Afterwards the text is "a" and the caret should be at `{1, 0}`.

Selecting with Shift and deleting forwards deserve a test of their own, because they start from chosen places and not from the end of a walk. In "a😀b", Shift+Right from 1 and Shift+Left from 3 should both give `{1, 2}`, a selection that covers both halves. Delete with a plain caret at 1 should leave "ab" and the caret at 1. I place the caret afresh before Delete, because a remaining selection would make the key remove that selection and prove nothing about finding the second half.

Everything here states what the editor should already do, so no production code has to change. Most of the caret handling probably comes from `QPlainTextEdit`, and the tests ask for its ordinary results. The comment at the top of the file lists what the tests check, so it needs to mention the selection and the wider emoji coverage. I leave the completion hook in these tests as a counter, because the selection after a real completion depends on the word inserted and is a separate question.

@@ -1,8 +1,9 @@
 /*
- * Sends keys to the editor in an active window and checks their effect on the text, the focus, the
- * edited flag and the requests the editor makes. Completion is counted through a hook and runs
- * through a signal, so no query is executed. The remaining tests cover a shortcut shared with the
- * window, pasted tabs, undo and redo, and caret movement over an emoji.
+ * Sends keys to the editor in an active window and checks their effect on the text, the selection,
+ * the focus, the edited flag and the requests the editor makes. Completion is counted through a
+ * hook and runs through a signal, so no query is executed. The remaining tests cover a shortcut
+ * shared with the window, pasted tabs, undo and redo, and moving, selecting and deleting over an
+ * emoji.
  */
 #include "SQLEditorFixture.h"
 
@@ -28,22 +29,28 @@
         int completions;
         int runs;
         bool focusMovesBack;
+        SQLEditor::Range expectedSelection;
     } cases[] = {
-        {"Tab", false, Qt::Key_Tab, Qt::NoModifier, u"SELECT 1", 1, 0, false},
-        {"Tab with a selection", true, Qt::Key_Tab, Qt::NoModifier, u"SELECT 1", 1, 0, false},
-        {"Tab with the keypad flag", false, Qt::Key_Tab, Qt::KeypadModifier, u"SELECT 1", 1, 0, false},
-        {"Shift+Tab", false, Qt::Key_Tab, Qt::ShiftModifier, u"SELECT 1", 0, 0, true},
-        {"Backtab", false, Qt::Key_Backtab, Qt::ShiftModifier, u"SELECT 1", 0, 0, true},
-        {"Ctrl+Tab", false, Qt::Key_Tab, Qt::ControlModifier, u"SELECT 1", 0, 0, false},
-        {"Alt+Tab", false, Qt::Key_Tab, Qt::AltModifier, u"SELECT 1", 0, 0, false},
-        {"Ctrl+Return", false, Qt::Key_Return, Qt::ControlModifier, u"SELECT 1", 0, 1, false},
-        {"Ctrl+Enter", false, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, u"SELECT 1", 0, 1, false},
-        {"Ctrl+Shift+Return", false, Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier, u"SELECT 1", 0, 1,
-         false},
-        {"Ctrl+Alt+Return", false, Qt::Key_Return, Qt::ControlModifier | Qt::AltModifier, u"SELECT 1", 0, 1, false},
-        {"Return", false, Qt::Key_Return, Qt::NoModifier, u"SELECT 1\n", 0, 0, false},
-        {"Enter", false, Qt::Key_Enter, Qt::KeypadModifier, u"SELECT 1\n", 0, 0, false},
-        {"Shift+Return", false, Qt::Key_Return, Qt::ShiftModifier, u"SELECT 1\n", 0, 0, false},
+        {"Tab", false, Qt::Key_Tab, Qt::NoModifier, u"SELECT 1", 1, 0, false, {8, 0}},
+        {"Tab with a selection", true, Qt::Key_Tab, Qt::NoModifier, u"SELECT 1", 1, 0, false, {0, 8}},
+        {"Tab with the keypad flag", false, Qt::Key_Tab, Qt::KeypadModifier, u"SELECT 1", 1, 0, false, {8, 0}},
+        {"Shift+Tab", false, Qt::Key_Tab, Qt::ShiftModifier, u"SELECT 1", 0, 0, true, {8, 0}},
+        {"Shift+Tab with a selection", true, Qt::Key_Tab, Qt::ShiftModifier, u"SELECT 1", 0, 0, true, {0, 8}},
+        {"Backtab", false, Qt::Key_Backtab, Qt::ShiftModifier, u"SELECT 1", 0, 0, true, {8, 0}},
+        {"Ctrl+Tab", false, Qt::Key_Tab, Qt::ControlModifier, u"SELECT 1", 0, 0, false, {8, 0}},
+        {"Alt+Tab", false, Qt::Key_Tab, Qt::AltModifier, u"SELECT 1", 0, 0, false, {8, 0}},
+        {"Ctrl+Return", false, Qt::Key_Return, Qt::ControlModifier, u"SELECT 1", 0, 1, false, {8, 0}},
+        {"Ctrl+Return with a selection", true, Qt::Key_Return, Qt::ControlModifier, u"SELECT 1", 0, 1, false, {0, 8}},
+        {"Ctrl+Enter", false, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, u"SELECT 1", 0, 1, false,
+         {8, 0}},
+        {"Ctrl+Shift+Return", false, Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier, u"SELECT 1", 0, 1, false,
+         {8, 0}},
+        {"Ctrl+Alt+Return", false, Qt::Key_Return, Qt::ControlModifier | Qt::AltModifier, u"SELECT 1", 0, 1, false,
+         {8, 0}},
+        {"Return", false, Qt::Key_Return, Qt::NoModifier, u"SELECT 1\n", 0, 0, false, {9, 0}},
+        {"Return with a selection", true, Qt::Key_Return, Qt::NoModifier, u"\n", 0, 0, false, {1, 0}},
+        {"Enter", false, Qt::Key_Enter, Qt::KeypadModifier, u"SELECT 1\n", 0, 0, false, {9, 0}},
+        {"Shift+Return", false, Qt::Key_Return, Qt::ShiftModifier, u"SELECT 1\n", 0, 0, false, {9, 0}},
     };
     int completions = 0;
     // The hook only counts, so the text stays "SELECT 1" in the rows that complete.
@@ -64,6 +71,7 @@
         runs.clear();
         QTest::keyClick(view(), c.key, c.modifiers);
         EXPECT_EQ(m_editor->text(), QString::fromUtf16(c.expectedText));
+        EXPECT_EQ(m_editor->selectedRange(), c.expectedSelection);
         EXPECT_EQ(completions, c.completions);
         EXPECT_EQ(runs.size(), c.runs);
         EXPECT_EQ(QApplication::focusWidget(), c.focusMovesBack ? static_cast<QWidget *>(m_before) : view());
@@ -99,6 +107,7 @@
     QApplication::clipboard()->setText(QStringLiteral("a\tb"));
     QTest::keyClick(view(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(m_editor->text(), QStringLiteral("a\tb"));
+    EXPECT_EQ(m_editor->selectedRange(), (SQLEditor::Range{3, 0}));
 }
 
 TEST_F(SQLEditorKeys, UndoAndRedoKeys)
@@ -116,15 +125,17 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         const char *expected;
+        int expectedCaret;
     } steps[] = {
-        {Qt::Key_Z, Qt::ControlModifier, "SELECT"},
-        {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "SELECT 1"},
-        {Qt::Key_Z, Qt::ControlModifier, "SELECT"},
-        {Qt::Key_Y, Qt::ControlModifier, "SELECT 1"},
+        {Qt::Key_Z, Qt::ControlModifier, "SELECT", 6},
+        {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "SELECT 1", 8},
+        {Qt::Key_Z, Qt::ControlModifier, "SELECT", 6},
+        {Qt::Key_Y, Qt::ControlModifier, "SELECT 1", 8},
     };
     for (const auto &step : steps) {
         QTest::keyClick(view(), step.key, step.modifiers);
         EXPECT_EQ(m_editor->text(), QString::fromLatin1(step.expected));
+        EXPECT_EQ(m_editor->selectedRange(), (SQLEditor::Range{step.expectedCaret, 0}));
     }
     // Undoing back to the loaded text leaves nothing to write back.
     QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier);
@@ -143,12 +154,36 @@
     const int expected[] = {1, 3, 4};
     for (const int position : expected) {
         QTest::keyClick(view(), Qt::Key_Right);
-        EXPECT_EQ(m_editor->selectedRange().location, position);
+        EXPECT_EQ(m_editor->selectedRange(), (SQLEditor::Range{position, 0}));
     }
+    const int expectedBack[] = {3, 1, 0};
+    for (const int position : expectedBack) {
+        QTest::keyClick(view(), Qt::Key_Left);
+        EXPECT_EQ(m_editor->selectedRange(), (SQLEditor::Range{position, 0}));
+    }
+    placeCaret(4);
     QTest::keyClick(view(), Qt::Key_Backspace);
     // The first Backspace removed "b"; this one must take both halves of the emoji.
     QTest::keyClick(view(), Qt::Key_Backspace);
     EXPECT_EQ(m_editor->text(), QStringLiteral("a"));
+    EXPECT_EQ(m_editor->selectedRange(), (SQLEditor::Range{1, 0}));
+}
+
+TEST_F(SQLEditorKeys, ShiftArrowsAndDeleteTakeBothHalvesOfASurrogatePair)
+{
+    m_editor->setText(QStringLiteral("a😀b"), SQLEditor::TextMode::freshHistory);
+    placeCaret(1);
+    QTest::keyClick(view(), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(m_editor->selectedRange(), (SQLEditor::Range{1, 2}));
+    // From behind the emoji the selection grows backwards over the same two places.
+    placeCaret(3);
+    QTest::keyClick(view(), Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(m_editor->selectedRange(), (SQLEditor::Range{1, 2}));
+    // The caret is placed again to drop the selection, so Delete has to find the second half itself.
+    placeCaret(1);
+    QTest::keyClick(view(), Qt::Key_Delete);
+    EXPECT_EQ(m_editor->text(), QStringLiteral("ab"));
+    EXPECT_EQ(m_editor->selectedRange(), (SQLEditor::Range{1, 0}));
 }
 
 }
